In the standalone program the page can only open the native audio settings dialog. It cannot show the running device, and it cannot change anything itself. Let `audioSettings` also answer "devices" with the device, its current and offered sample rates and buffer sizes, and the MIDI inputs with their open state. "rate", "buffer" and "midi" (identifier, on) should make a change, save it and answer with the resulting state. Values that the device does not offer change nothing, and a refused setup returns to the previous one. A new buffer size must not look like a stall, and closing a MIDI input must end sounding notes. Calls from the plug-in still answer false, and "open" works as before.

At present `audioSettingsFunction` knows a single command. When the devices belong to this editor and the first argument is "open", it shows the dialog. Every call, whatever its argument, ends in `completion (available)`, so the page learns only whether there are devices to configure. It cannot learn which device runs, at what rate or with which buffer. To change a buffer size, the user has to leave the page for the native window.

Two calls show the gap. With the arguments "buffer" and 64 in the standalone program, the present lines skip the "open" block and answer `true`, although no buffer was changed. With "devices" they also answer `true`, which says nothing about the device. After the change, "buffer" with 64 asks the device to run at 64 samples if it offers that size, and both calls answer an object with the device's name, its rates, its buffer sizes and the MIDI inputs.

I keep this in the existing native function instead of registering new ones. The function already takes a command as its first argument, and it already holds the result of `ownStandalone()`, which decides whether the devices are ours. In the plug-in `available` is false, the new block is skipped, and the answer stays `false` for the new commands as well. Unknown commands also still reach `completion (available)`, so a page that only asks whether the settings exist gets the same answer as today.

All four new commands answer with the same state object rather than a success flag. A driver may run at something other than what was requested, and a changed rate can probably alter which buffer size is used. If the page always receives what the device reports after the change, it can redraw its controls from one source. A request that was turned down simply shows the old values. When no device is open, the device fields are left out and only "midi" remains, which is also true after an unplugged interface.

For "rate" and "buffer" I check the value against `getAvailableSampleRates` or `getAvailableBufferSizes` before touching the setup. I expect `AudioDeviceManager` to replace an unsupported size with one it prefers, and a page that sends a stale value should not cause such a jump. A missing or non-numeric argument converts to 0, which no device should offer, so it falls into the same refusal. Because the rates come from the same list that "devices" sends out, comparing them as doubles is safe.

The change itself goes through `setAudioDeviceSetup` with `true` as the second argument, so the manager treats it as the user's choice and `saveAudioDeviceState` has something to store. A driver can still refuse a size it lists, for example while another program holds the device. In that case the device probably stays closed, and the user would be left in silence by a small control on the page. So I put `previous` back, this time with `false`, because falling back is not a new choice by the user. Nothing is saved on that path, and the error text goes to the log.

The less obvious consequence is in the stall watch. It compares `delivered * 4000.0 * blockSize` with `elapsed * rate`, and `blockSize` is the processor's size at the moment of the check. The count may, however, include blocks that arrived at the old size. Going from a large buffer to a small one therefore makes a healthy device look almost dead.

As an example, take 48000 Hz and a check 2000 ms after the last one, with the buffer changed from 2048 to 64 samples just before that check. About 47 blocks arrived at the old size. The left side is 47 * 4000 * 64, or 12,032,000, and the right side is 2000 * 48000, or 96,000,000. The check would take this for a stall and probably reopen a device that is running well.

To avoid that, I restart the measurement right after the change: `lastBlockCount` takes the current block count and `stallCheckTime` the current time. The next check then counts only blocks that arrived after the change. I also set `stallInterval` back to `firstStallPauseMs`, because a longer pause earned under the old settings says nothing about the new ones. I do the same when a refused setup was put back, since the device has been reopened then too. The comment at the comparison now says that the count assumes one block size, so that the next person who adds a way to change the buffer sees the requirement.

For MIDI inputs, opening already exists in `enableMidiInputs` as a pair: the `enableMidiInput` call and a log line. The page needs exactly the same pair, so I move it into a small helper that both places use, and the log text stays as it is. Closing has no counterpart in `StandaloneDevices`, so it goes to the device manager directly through `setMidiInputDeviceEnabled`. An identifier that is not among the available inputs matches nothing, and an input already in the requested state is left alone without a save.

Before acting on "midi" I call `enableMidiInputs`, as the "open" command does. Otherwise there is a small race with an input that was plugged in a moment ago and has not been noted. If the user asks for it to be off while it is still closed, nothing would happen, and the next look at the inputs could then open it by itself. Noting it first means that the explicit request comes last and wins.

Closing an input has a musical consequence as well. If a key is held on that keyboard, its note-off can no longer arrive, and the note would sound on. I therefore set the processor's `allNotesOffRequest` when an input was really closed, which the next audio block takes. This ends notes from other sources too, which I accept for a rare settings action, because a hanging note is worse. Opening an input does not set the request.

I considered sending an event to the page whenever the device or the list of inputs changes. That would add traffic for every page, including those that never show these settings, and nothing here needs it. A panel that is open can ask for "devices" again when it wants fresh values.

Tests should pin down that "devices" answers an object with a "midi" entry per available input and its open flag, and that the same call without own devices answers `false`. With a fake audio device, an offered buffer size should be applied and saved, while a size outside its list should leave the setup alone and save nothing. A device that fails to open at the new size should end up on the old one. A further test should change 2048 to 64, advance the clock by less than 2000 ms and check that the stall watch does not reopen the device. Closing an open input should raise `allNotesOffRequest`, and a repeated close should not. I have not run any of these.

@@ -1,6 +1,7 @@
 // The standalone program's devices: the device log, the stall watch, the
-// MIDI inputs and the settings dialog. In the plug-in the host owns the
-// devices; only the once-a-second engine report runs there.
+// MIDI inputs and the settings, changed from the page or in the dialog. In
+// the plug-in the host owns the devices; only the once-a-second engine report
+// runs there.
 
 #include "editor/LodestarEditor.h"
 
@@ -20,6 +21,105 @@
 juce::String rateText (double rate)
 {
     return rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate);
+}
+
+template <typename Number>
+juce::Array<juce::var> asVars (const juce::Array<Number>& values)
+{
+    juce::Array<juce::var> list;
+    for (const auto value : values)
+        list.add (juce::var (value));
+    return list;
+}
+
+// What the page shows of the devices: {"device", "rate", "rates", "buffer",
+// "buffers", "midi": [{"id", "name", "open"}]}; only "midi" while no audio
+// device is open.
+juce::var devicesState (StandaloneDevices& devices)
+{
+    juce::var state (new juce::DynamicObject());
+    auto* object = state.getDynamicObject();
+
+    if (auto* device = devices.deviceManager().getCurrentAudioDevice())
+    {
+        object->setProperty ("device", deviceTypeAndName (*device));
+        object->setProperty ("rate", device->getCurrentSampleRate());
+        object->setProperty ("rates", asVars (device->getAvailableSampleRates()));
+        object->setProperty ("buffer", device->getCurrentBufferSizeSamples());
+        object->setProperty ("buffers", asVars (device->getAvailableBufferSizes()));
+    }
+
+    juce::Array<juce::var> midi;
+    for (const auto& input : devices.availableMidiInputs())
+    {
+        juce::var entry (new juce::DynamicObject());
+        entry.getDynamicObject()->setProperty ("id", input.identifier);
+        entry.getDynamicObject()->setProperty ("name", input.name);
+        entry.getDynamicObject()->setProperty ("open", devices.isMidiInputEnabled (input.identifier));
+        midi.add (entry);
+    }
+    object->setProperty ("midi", midi);
+    return state;
+}
+
+// Asks the open device for another "rate" or "buffer" size and saves it as
+// the user's choice. A setup the device refuses gives way to the one before.
+// False, with nothing touched, for a value the device does not offer.
+bool changeAudioDevice (StandaloneDevices& devices, const juce::String& what, const juce::var& value)
+{
+    auto& manager = devices.deviceManager();
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return false;
+
+    const auto previous = manager.getAudioDeviceSetup();
+    auto setup = previous;
+    if (what == "rate" && device->getAvailableSampleRates().contains ((double) value))
+        setup.sampleRate = (double) value;
+    else if (what == "buffer" && device->getAvailableBufferSizes().contains ((int) value))
+        setup.bufferSize = (int) value;
+    else
+        return false;
+
+    if (const auto error = manager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
+    {
+        FileLog::shared().write ("audio", "settings refused: " + error);
+        manager.setAudioDeviceSetup (previous, false);
+        return true;
+    }
+
+    devices.saveAudioDeviceState();
+    return true;
+}
+
+void openMidiInput (StandaloneDevices& devices, const juce::MidiDeviceInfo& input)
+{
+    devices.enableMidiInput (input.identifier);
+    FileLog::shared().write ("midi", "input opened: " + input.name);
+}
+
+// Opens or closes one of the available inputs and saves that. False when
+// there is no such input or it is already as wanted.
+bool switchMidiInput (StandaloneDevices& devices, const juce::String& identifier, bool on)
+{
+    for (const auto& input : devices.availableMidiInputs())
+    {
+        if (input.identifier != identifier || devices.isMidiInputEnabled (identifier) == on)
+            continue;
+
+        if (on)
+        {
+            openMidiInput (devices, input);
+        }
+        else
+        {
+            devices.deviceManager().setMidiInputDeviceEnabled (identifier, false);
+            FileLog::shared().write ("midi", "input closed: " + input.name);
+        }
+        devices.saveAudioDeviceState();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,7 +195,9 @@
     if (processor.isSuspended() || rate <= 0.0 || blockSize <= 0)
         return;
 
-    // A quarter of the blocks the time should have brought.
+    // A quarter of the blocks the time should have brought. This takes every
+    // block to have the current size, so audioSettingsFunction starts the
+    // count again when it changes the device.
     if ((double) delivered * 4000.0 * blockSize >= (double) elapsed * rate)
     {
         stallInterval = firstStallPauseMs;
@@ -150,8 +252,7 @@
         changed = true;
         if (! anyEnabled && ! devices->isMidiInputEnabled (input.identifier))
         {
-            devices->enableMidiInput (input.identifier);
-            FileLog::shared().write ("midi", "input opened: " + input.name);
+            openMidiInput (*devices, input);
         }
     }
 
@@ -175,6 +276,10 @@
         enableMidiInputs();
 }
 
+// "open" shows the dialog. "devices" answers devicesState, and so do "rate"
+// [_, Hz], "buffer" [_, samples] and "midi" [_, identifier, on] after their
+// change. Any other call, and every call where the devices are not ours,
+// answers whether they are.
 void LodestarEditor::audioSettingsFunction (const juce::Array<juce::var>& args, Completion completion)
 {
     auto* devices = ownStandalone();
@@ -199,5 +304,31 @@
             devices->showAudioSettingsDialog();
     }
 
+    const auto command = args[0].toString();
+    if (available && juce::StringArray { "devices", "rate", "buffer", "midi" }.contains (command))
+    {
+        if (command == "midi")
+        {
+            // A new input is noted first, so that the watch does not open it
+            // against the user's choice.
+            enableMidiInputs();
+
+            // The note-offs of a closed input no longer arrive.
+            const bool on = (bool) args[2];
+            if (switchMidiInput (*devices, args[1].toString(), on) && ! on)
+                processor.allNotesOffRequest.store (true);
+        }
+        else if (command != "devices" && changeAudioDevice (*devices, command, args[1]))
+        {
+            // Blocks of the old size would look like a stall at a smaller one.
+            lastBlockCount = processor.blockCount.load();
+            stallCheckTime = now();
+            stallInterval = firstStallPauseMs;
+        }
+
+        completion (devicesState (*devices));
+        return;
+    }
+
     completion (available);
 }
